The list dialog test for a table open for reading only says that Ins does not run the host's append, yet nothing in it would notice if it did. It also counts two boxes in total, so two from one key and none from the other would pass. Make the test check both claims. The test host's Edit must also not carry on after a refused append.

The read-only test presses Del, then Ins, and looks at the result once at the end. It expects two equal "Not saved" boxes, a record count of 4, an undeleted first record, and an unchanged list and selection. The comment above the test promises more than that: Del asks nothing, and Ins does not run the host's append. The second promise has no check of its own. If the dialog did run the host's Edit on this table, no record could be added, so `lastRec()` would probably still be 4 and the list would still read Fruit, Nuts, Roots.

The box count has a similar hole. Suppose Del showed the box twice and Ins showed nothing. Today `boxes` holds two equal texts and the comparison passes. When the boxes are compared after each key, the first comparison expects one text, finds two and fails. For the correct behaviour, one box per key, the comparisons see one text after Del and two after Ins. Checking the list and the selected line after each key also shows which key disturbed them, and a trace with the key code names it in a failure message.

To see whether the append ran, I count it in the Edit block that the fixture gives the dialog, as `opened` already counts the first button's action. The count goes up after the test of `a[0]` and before the table is touched, so a run is noted even if `append` then raises an error or is refused. I could replace Edit in the read-only test alone with a block that only counts, but that test would then no longer use the block that really tries to append, and its record count check would mean less. Counting in the shared block keeps that check as strong as it is.

A count of 0 proves little if the counter never moves, so the test with the writable table needs the opposite check. There Ins adds the single line Grains, and the count must be 1 at that point. This follows from what that test already expects: one new line and a current record of 5, which leaves no room for a second append.

The same block has a fault of its own. `WorkArea::append` answers false when the table refuses the new record, but the block ignores the answer, writes "Grains" through `putField` and reports success. After a refusal, that write would go to whatever record is current, or fail on the phantom record, and the dialog would be told that a record was added. The block should answer false instead, as it already does when it is not asked for a new record. When the append succeeds, it still writes, commits, unlocks and answers true. No test here provokes a refused append, so that branch only keeps the fixture honest.

@@ -30,8 +30,9 @@
         }));
         o.set("Edit", rt::makeBlock([this](rt::Args& a) {
             if (!a[0].b()) return rt::Value(false);
+            ++appends;
             rt::WorkArea* w = rt::currentArea();
-            w->append(false);
+            if (!w->append(false)) return rt::Value(false);
             w->putField(0, rt::Value("Grains"));
             w->commit();
             w->unlockAll();
@@ -65,6 +66,7 @@
     rt::WorkArea* groups = nullptr;
     std::vector<std::uint32_t> started;
     int opened = 0;
+    int appends = 0;  // runs of the host's Edit that ask for a new record
 };
 
 TEST_F(ListDialogTest, KeysStartAppendDeleteAndClose) {
@@ -87,6 +89,7 @@
     ui::typeKey(list(d), rt::ui::key::Ins);
     handled();
     EXPECT_EQ(lines(d), std::vector<std::string>({"Fruit", "Nuts", "Roots", "Grains"}));
+    EXPECT_EQ(appends, 1);
     EXPECT_EQ(member(d, "CurrentRec").asInt(), 5);
     EXPECT_EQ(member(d, "CurrentItem").arr()->items[0].asInt(), 4);
 
@@ -132,16 +135,23 @@
     groups = reopenReadOnly("GROUPS");
     rt::Value d = open();
     send(d, "setCurrent", {rt::Value(1)});
-    ui::typeKey(list(d), rt::ui::key::Del);
-    handled();
-    ui::typeKey(list(d), rt::ui::key::Ins);
-    handled();
-    EXPECT_EQ(boxes, std::vector<std::string>(2, notSaved(file("GROUPS.dbf"))));
+    // Each key by itself shows one box and leaves the list and its line.
+    const std::string refused = notSaved(file("GROUPS.dbf"));
+    std::size_t shown = 0;
+    for (int key : {rt::ui::key::Del, rt::ui::key::Ins}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ui::typeKey(list(d), key);
+        handled();
+        ++shown;
+        EXPECT_EQ(boxes, std::vector<std::string>(shown, refused));
+        EXPECT_EQ(lines(d), std::vector<std::string>({"Fruit", "Nuts", "Roots"}));
+        EXPECT_EQ(member(d, "CurrentItem").arr()->items[0].asInt(), 1);
+    }
+    // The record count alone would not tell a host's append that failed.
+    EXPECT_EQ(appends, 0);
     groups->goTo(1);
     EXPECT_FALSE(groups->deleted());
     EXPECT_EQ(groups->lastRec(), 4u);
-    EXPECT_EQ(lines(d), std::vector<std::string>({"Fruit", "Nuts", "Roots"}));
-    EXPECT_EQ(member(d, "CurrentItem").arr()->items[0].asInt(), 1);
     EXPECT_TRUE(focusIn(d));
 }
 
